On the web build, a click is lost when the page delivers both the press and the release between two steps: the next step sees only the released mask. Quick taps on a touch screen are the likely victims, more so after a slow frame. A press and its release should each reach a step, in order, with the motion that came before them. The backlog must stay short, and the final button state must always be right. Clicks made while a game waits for its seed, while a replay is watched, or left over when Escape leaves a game must not play later.

The page hands pointer input over through web_pointer_motion and web_pointer_buttons. The first adds to pending_dx and pending_dy, and the second overwrites buttons with the new mask. read_system_input then builds one StepInput from those three values, clears the motion, records the step and passes it on. Motion therefore accumulates between two steps, but the button mask does not: only its last value survives.

That is the cause of the lost click. If web_pointer_buttons(1) and web_pointer_buttons(0) both arrive before the next read_system_input, buttons is back at 0 when the step looks at it. Nothing else remembers that the mask was ever 1, so neither the game nor the recording gets the press. A step is 10 ms, and a single frame can cover up to five of them. Whenever the page is busy for a moment, there is plenty of room for a short tap to fall between two reads.

For example, take a released button and the calls motion (5, 0), mask 1, motion (2, 0), mask 0, motion (1, 0), all before one step. Today that step gets dx 8 and buttons 0, and the click is gone. I want the first step to get dx 5 with buttons 1, and the second to get dx 3 with buttons 0. The total motion is still 8, but the press now happens where the pointer was when it was made.

The simplest remedy would be a sticky bit: OR every pressed mask into the next step and clear it afterwards. That does rescue a single tap, but it gives the press all the motion that came after it as well, so a tap followed by a quick move would press in the wrong place. It also loses a release followed by a new press, because the step sees 1 and so does the next. An ordered queue of button changes handles both cases with little more code.

Each waiting entry can be a plain StepInput: the motion since the previous change, and the mask that the change sets. pending_dx and pending_dy then mean the motion since the newest change, and buttons means the mask in force before the waiting changes. web_pointer_motion needs no new body, because adding to the pending motion is still right. Only its comment should say that the order of the calls now matters.

When no change or just one is waiting, I want the step to get exactly what it gets today: all the motion and the newest mask. Holding back the motion that follows a lone press would delay the pointer by a step for no benefit. With motion (4, 1) and then mask 1 before a step, the result is dx 4, dy 1 and buttons 1 both now and afterwards. Only two or more waiting changes are spread over several steps, one change to each.

The queue needs a limit, since a fixed array suits this code and a long backlog would make the game act on stale clicks. Eight changes are four whole clicks, and at one change per step they take at most 80 ms to play out. When the queue is full, the newest entry takes over the new mask and absorbs the motion since then. Ten alternating changes starting from a released button thus leave four clicks and a final mask of 0. The fifth click is swallowed, but the button cannot stick and no motion disappears.

A repeated mask should not take up an entry. Today, setting buttons to the value it already holds has no effect, and the page probably sends the same mask more than once in some event sequences. Comparing the mask with the newest known one, whether that is still queued or already taken by a step, keeps such calls free of any effect on the step they fall in.

Queuing brings a risk that the overwritten mask never had: old clicks can surface in a place they were not meant for. While a game waits for its seed no frame runs, so clicks made out of impatience would pile up and then play at the start of the game. The same goes for clicks made while a replay is watched. In both situations web_pointer_buttons should fold the queue at once into its total motion and newest mask, which is precisely what the present code would hold.

There is also the frame that starts the wait. A fast double click on Start can leave its second press queued when that frame ends. Checking waiting_for_seed after end_recorded_frame and folding there covers this case, and it does not rely on the page polling again before the seed arrives. Folding is harmless if nothing is queued, so the check costs next to nothing.

Escape raises the same question. poll_events calls handle_escape, which leads from a game or the game-over screen back to the title. Changes still queued at that moment were made in the game, and a leftover press could land on the title's Start. Folding right after handle_escape prevents that. On the title itself the loop skips Escape with continue, so queued clicks there stay as they are.

drop_pending_input, which forgets what arrived while watching, zeroes the motion and the Escape presses but leaves buttons alone, so a button that is still held stays held. The new version has to fold the queue first, which brings buttons up to the newest mask, and then zero the motion. In the other order, the motion stored with the queued changes would flow back into the pending motion after the clearing.

Recording needs no format change. read_system_input still calls record_step with the very input it hands to the game, so a replay gets the same split steps that the game got. A short click becomes two ordinary steps with different masks. No exported function changes its name or signature, so the page's calls stay as they are.

A test should drive the exported functions and look at the inputs that read_system_input gives. It should pin down the (5, 0), (2, 0), (1, 0) sequence, the lone press with all its motion, a full queue that ends on the right mask, and a click during the wait for a seed that leaves only the newest mask. One point still has to be checked: whether the game reads the pointer in every step. If some steps skip read_pointer, a press of a single step could still pass unnoticed there, though it would at least be in the step's input.

@@ -2,7 +2,9 @@
 // timer: a frame runs when a step is due, as on the desktop, whatever the
 // display's rate, and the canvas shows the newest frame at the animation
 // frame that follows. Mouse, touch and keys come from the page, which hands
-// them over through the functions below.
+// them over through the functions below. A step takes one change of the
+// buttons at a time, so that a press and its release both reach the game
+// even when they come between two steps.
 #include <emscripten.h>
 
 #include "frame/game.h"
@@ -19,9 +21,19 @@
 namespace {
 
 constexpr int SEED_POLL_MS = 50;
+// The changes of the buttons that can wait for their steps: four clicks,
+// which take at most 80 ms to play.
+constexpr int MAX_BUTTON_CHANGES = 8;
 
 double start_ms = emscripten_get_now();
-int pending_dx, pending_dy, buttons, pending_escapes;
+
+// The changes of the button mask that no step has taken yet, oldest first:
+// each the motion since the change before it and the mask it sets.
+StepInput button_changes[MAX_BUTTON_CHANGES];
+int change_count;
+int pending_dx, pending_dy;   // the motion since the newest change
+int buttons;                  // the mask before the waiting changes
+int pending_escapes;
 
 unsigned web_clock() { return static_cast<unsigned>(emscripten_get_now() - start_ms); }
 
@@ -31,6 +43,60 @@
 EM_JS(void, start_page_loop, (), { Module["kivStartLoop"](); });
 EM_JS(void, stop_page_loop, (), { Module["kivStopLoop"](); });
 
+// The button mask as the page last gave it.
+int newest_buttons()
+{
+    return change_count > 0 ? button_changes[change_count - 1].buttons : buttons;
+}
+
+// Folds the waiting changes into one: all of their motion is kept and the
+// newest mask, but not the clicks in between.
+void merge_changes()
+{
+    buttons = newest_buttons();
+    for (int i = 0; i < change_count; i++) {
+        pending_dx += button_changes[i].dx;
+        pending_dy += button_changes[i].dy;
+    }
+    change_count = 0;
+}
+
+// Lets a new mask wait for its step, with the motion that came before it.
+// When the queue is full the newest change gives way: a click may be lost
+// then, but the last mask is always the right one.
+void queue_buttons(int mask)
+{
+    if (mask == newest_buttons())
+        return;
+    if (change_count < MAX_BUTTON_CHANGES) {
+        button_changes[change_count++] = {pending_dx, pending_dy, mask};
+    } else {
+        StepInput& newest = button_changes[change_count - 1];
+        newest.dx += pending_dx;
+        newest.dy += pending_dy;
+        newest.buttons = mask;
+    }
+    pending_dx = pending_dy = 0;
+}
+
+// Takes the input of the next step: the oldest change with the motion before
+// it while more changes follow, otherwise everything there is.
+StepInput take_step_input()
+{
+    if (change_count <= 1) {
+        merge_changes();
+        StepInput in{pending_dx, pending_dy, buttons};
+        pending_dx = pending_dy = 0;
+        return in;
+    }
+    StepInput in = button_changes[0];
+    buttons = in.buttons;
+    change_count--;
+    for (int i = 0; i < change_count; i++)
+        button_changes[i] = button_changes[i + 1];
+    return in;
+}
+
 int until_next_step()
 {
     int wait = step_clock + STEP_MS - static_cast<int>(read_clock());
@@ -44,8 +110,8 @@
 
 void read_system_input(StepInput* input)
 {
-    StepInput in{pending_dx, pending_dy, buttons};
-    pending_dx = pending_dy = 0;
+    // Recorded as the game gets it, so a replay sees the same clicks.
+    StepInput in = take_step_input();
     record_step(in);
     input->dx += in.dx;
     input->dy += in.dy;
@@ -62,6 +128,8 @@
             continue;
         note_escape();
         handle_escape();
+        // Clicks still waiting were meant for the game, not for the title.
+        merge_changes();
     }
 }
 
@@ -78,6 +146,8 @@
 
 void drop_pending_input()
 {
+    // The clicks go too, but a button still held stays held.
+    merge_changes();
     pending_dx = pending_dy = pending_escapes = 0;
     step_clock = static_cast<int>(read_clock());
 }
@@ -125,6 +195,9 @@
     kiv::begin_recorded_frame();
     kiv::run_frame();
     kiv::end_recorded_frame();
+    // Clicks left over from the title must not play in the game it started.
+    if (kiv::waiting_for_seed())
+        kiv::merge_changes();
     return kiv::until_next_step();
 }
 
@@ -135,7 +208,9 @@
     return kiv::game_in_play() && !kiv::watching();
 }
 
-// Pointer motion in screen pixels, the button mask (bit 0 = left).
+// Pointer motion in screen pixels, the button mask (bit 0 = left). The page
+// calls these in the order of its events: a change of the buttons belongs
+// to the place that the motion before it led to.
 EMSCRIPTEN_KEEPALIVE void web_pointer_motion(int dx, int dy)
 {
     kiv::pending_dx += dx;
@@ -144,7 +219,11 @@
 
 EMSCRIPTEN_KEEPALIVE void web_pointer_buttons(int mask)
 {
-    kiv::buttons = mask;
+    kiv::queue_buttons(mask);
+    // No step of the player's own runs now: only the newest mask counts, and
+    // the clicks made meanwhile must not play later.
+    if (kiv::watching() || kiv::waiting_for_seed())
+        kiv::merge_changes();
 }
 
 EMSCRIPTEN_KEEPALIVE void web_escape()
